In the full rendering of an MPLS encapsulation message, the label list shows plain numbers. The low label values that the IANA registry reserves, such as 0 for IPv4 Explicit NULL, 3 for Implicit NULL or 7 for Entropy Label Indicator, therefore look like ordinary forwarding labels, and whoever reads the trace must look them up. Please show the registered name in square brackets directly after such a label, for example `label(3) [Implicit NULL]`. The number itself must keep its present form, and a label without a registered name must render exactly as it does today.

The label part of the full rendering writes the number of labels and then one entry per label. Each entry is the text ", label(", the decimal value and a closing parenthesis. The loop treats every value alike, so the rendering carries no hint that some values have a fixed meaning in MPLS.

That matters because labels 0 to 15 are set aside as special-purpose labels. A label of 16 or more is normally assigned by a router or a controller, and its number means something only to the peers that agreed on it. A label of 3, on the other hand, means Implicit NULL everywhere. It tells the neighbour to pop, and it should not appear on a packet at all. Someone who reads a trace line with label 3 in an encapsulation has probably found the cause of a problem, but the line does not draw attention to it.

Two examples show the difference. A message with labels 3 and 16 gives ", labels(size=2, label(3), label(16))" today. With the names it gives ", labels(size=2, label(3) [Implicit NULL], label(16))". A message with labels 16 and 17 gives ", labels(size=2, label(16), label(17))" both before and after, because neither value is in the special-purpose range.

I put the name after the closing parenthesis rather than inside it. If the entry became "label(3, Implicit NULL)", a search for "label(3)" in old and new traces would no longer find both. With the name behind it, the token "label(3)" stays whole, and the square brackets separate the name from the round brackets that the rest of the line uses for values. The brackets also keep a name that contains spaces recognisable as one unit.

For the lookup I follow CapabilityName, which sits in the same anonymous namespace and maps a value to a text through a std::array and EntryOr. SpecialLabelName does the same with sixteen entries, one for each value from 0 to 15. A switch would also work, but it would be a second style for the same job a few lines away. The table also makes it easy to compare the positions with the registry, since each entry has its value in a trailing comment.

The fallback has to differ from the one in CapabilityName. An unknown capability has nothing else to show, so "Unknown" is useful there. A label always shows its number, and most labels have no registered name, so a word for the missing name would only clutter almost every entry. SpecialLabelName therefore returns an empty view, and AppendLabel stops after the closing parenthesis when it gets one. The positions inside the range that have no name in the table hold an empty string, so they take the same path: label 5 still renders as "label(5)".

The type of the label needs some care. The loop variable is a std::uint32_t, while EntryOr takes an int and converts it back to unsigned int before it compares with the table size. I make the first conversion explicit with a static_cast. For the largest value, 4294967295, the int is -1 on the compilers in use, and EntryOr turns it back into 4294967295, which is far beyond the sixteen entries. The result is the empty fallback, so no large label can hit a table entry by accident. The decimal output does not pass through this conversion, because AppendLabel hands the original unsigned value to AppendDecimal.

I name each label by its own value alone and do not look at its neighbours. One could go further and mark the label after an Entropy Label Indicator as the entropy value, but that depends on whether the repeated field lists the stack from top to bottom or the other way round. Nothing in the loop settles that order, and a wrong remark in a trace is worse than none. The meaning of a name such as Router Alert does not depend on this question.

The writing of one entry moves into AppendLabel, which keeps ToString readable: the loop there is reduced to one call per label. The count in "size=" still comes from labels_size(), and the closing parenthesis of the list is still written after the loop, so an empty list keeps rendering as ", labels(size=0)". The longer entries are no problem for Text, which moves its content to a std::string when its fixed buffer is full.

Two comments have to follow the behaviour. The opening comment describes what ToString renders, so it should say that special-purpose labels carry a name. The example above the label list uses 16 and 17, which remains correct, but it shows only the unnamed case, so I add the named one beside it. I also include <cstdint> directly, because the new helper functions have std::uint32_t in their signatures.

The visible effect is limited to full renderings that contain one of the named labels. HalL3MplsEncapsulationPrintable describes the text as one line for the trace log, and that stays true, since no name contains a line break. If some tool splits these lines on ", label(", it still finds every entry, but it may have to accept the bracketed name at the end of one. That still has to be checked if such a tool exists.

A test should pin the exact text for the named values, at least 0, 3 and 15, since the first and last positions reveal a table that has shifted. It should also cover 5 as an unnamed value inside the range, 16 as the first value beyond it, and 4294967295 for the conversion. A list that mixes labels 3 and 16 shows that the separator and the closing parenthesis are still in the right places after a name.

@@ -3,11 +3,13 @@
  * frame and rendered as a log line. The wrapper owns the message it holds. The constructors hand
  * it to the AppMessage base, Unserialize installs a fresh message before parsing, and the
  * destructor deletes whatever is held. ToString renders only the header unless full is set, and it
- * reads a missing message as an empty one.
+ * reads a missing message as an empty one. In the full rendering, a special-purpose MPLS label is
+ * followed by its registered name.
  */
 #include "zuskux/mpls_encapsulation_message.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,53 @@
 namespace dest_mng {
 namespace {
 
+// Maps a special-purpose label to its name in the IANA registry by table index. For example, 3
+// gives "Implicit NULL". The result is empty for a label without a name here, be it inside the
+// special-purpose range, like 5, or an ordinary label, like 16.
+std::string_view SpecialLabelName(std::uint32_t label) {
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "IPv4 Explicit NULL",                // 0
+      "Router Alert",                      // 1
+      "IPv6 Explicit NULL",                // 2
+      "Implicit NULL",                     // 3
+      "",                                  // 4
+      "",                                  // 5
+      "",                                  // 6
+      "Entropy Label Indicator",           // 7
+      "",                                  // 8
+      "",                                  // 9
+      "",                                  // 10
+      "",                                  // 11
+      "",                                  // 12
+      "Generic Associated Channel Label",  // 13
+      "OAM Alert",                         // 14
+      "Extension",                         // 15
+  };
+  // A label too large for int becomes negative here, which EntryOr treats as out of range.
+  return EntryOr(kNames, static_cast<int>(label), std::string_view());
+}
+
 // Maps a capability value to its display name by table index. For example, 2 gives "Swap", while 6
 // gives "Unknown", and so does -1, which becomes a huge unsigned index.
 std::string_view CapabilityName(en_HalMplsCapabilities capability) {
   static constexpr std::array<std::string_view, 6> kNames = {"None",    "Protection", "Swap",
                                                              "Forward", "Push",       "VCLabel"};
   return EntryOr(kNames, capability, std::string_view("Unknown"));
+}
+
+// Appends one entry of the label list, with its leading separator. The name of a special-purpose
+// label comes after the closing parenthesis, so that "label(3)" can be searched for as it stands,
+// whether or not the label has a name.
+void AppendLabel(std::uint32_t label, Text* text) {
+  text->Append(", label(");
+  text->AppendDecimal(label);
+  text->Append(")");
+
+  const std::string_view name = SpecialLabelName(label);
+  if (name.empty()) return;
+  text->Append(" [");
+  text->Append(name);
+  text->Append("]");
 }
 
 }  // namespace
@@ -79,13 +122,12 @@
     text.Append(", destination mac address(Empty)");
   }
 
-  // Example: labels 16 and 17 render as ", labels(size=2, label(16), label(17))".
+  // Example: labels 16 and 17 render as ", labels(size=2, label(16), label(17))", while labels 3
+  // and 16 render as ", labels(size=2, label(3) [Implicit NULL], label(16))".
   text.Append(", labels(size=");
   text.AppendDecimal(mpls.labels_size());
   for (const std::uint32_t label : mpls.labels()) {
-    text.Append(", label(");
-    text.AppendDecimal(label);
-    text.Append(")");
+    dest_mng::AppendLabel(label, &text);
   }
   text.Append(")");
 
